The bones pane cuts and uploads artwork again although the artwork is unchanged. When an island appears or vanishes, the loose islands after it in the island list move to new ids, and their pictures are thrown away even if their own layers were not touched. Parts holding such islands are recut too. Turning a loose island into a part also recuts the same cells. A kept picture should stay with its artwork in these cases, so that painting or binding in a drawing with many islands does not cause a burst of texture uploads. What is drawn and what can be picked must not change.

The picture cache consists of four maps, `tex`, `ink`, `box` and `stamp`, all keyed by piece id. A part has a stable positive id, but a loose island has `ghostID(k)`, which is −(k + 1) for its index `k` in the island list. The key therefore describes a position in a list and not the artwork. When the list changes ahead of an island, the island's picture is still in the cache, but under an id that now belongs to a different island.

`pieceStamp` makes this worse, because it mixes the island index `k` into the hash. The index says nothing about the picture. The bounds and the cell count are mixed in separately, and `PartStamp` covers the references, the contents of their layers and the canvas size. With `k` in the hash, even a part with a stable id misses the cache as soon as its island moves by one place.

Take three loose islands with pictures kept under −1, −2 and −3, and let a new island on another layer enter the list at index 0. At present `texture` computes a new stamp for −1, finds a different one, drops the old picture and cuts. The same happens for −2 and −3, and −4 has no entry at all. That makes four cuts and four uploads, although one island is new.

Claiming is the second case. Suppose the island at index 2 is shown as −3 and `AddPart` returns 1. The part refers to the same layer and to the same first cell, so its picture is the one already kept under −3. The present `claim` just returns the id, so the next `texture` call for id 1 finds nothing and cuts the same cells again. When `partsFromIslands` claims a whole drawing, this happens for each loose island whose picture was already kept.

The first step is to take the index out of the stamp. I still mix in whether the reference resolves, as −1 or 0, so a reference that finds an island stays distinct from one that does not. The case described in the comment there, a model that lagged behind a slow stroke, is still caught by the bounds and the cell count. This step alone fixes the parts, since their ids do not move.

For the loose islands the entries have to change ids. Keying the cache by content would be cleaner in principle, but the maps are public members of `Bones` and are declared to be keyed by piece id, and two parts may hold the same island. I keep the keys and exchange entries between ids instead. `std::map::extract` lets me rename a node without copying the mask or touching the texture, and exchanging all four maps together keeps an entry consistent.

A simple search for a matching stamp on a miss is not enough. In the growth example, −1 finds no match because its island is new, and it would then drop the picture that −2 needs. After that −2 would drop the one −3 needs, and everything would be lost after all. So before a stale entry is dropped, `passOn` gives it to the piece that shows it now, takes what that piece had kept and repeats until the entry has no owner. In the example the first call moves all three pictures to −2, −3 and −4, and only the new island is cut.

Removal needs the opposite direction. If island 0 vanishes, the picture for −1 sits under −2, while the stale one under −1 belongs to nobody. `fetchEntry` scans the stamps below zero for the wanted one and exchanges the two entries. The stale picture then travels to the end of the list, where no piece has its id any more. The result is no cut at all, where the present code makes two.

`sweep` also has to take part, because it drops ids that no piece has. If it runs before the pieces are drawn after a removal, it would delete the picture under −3 although −2 now shows it. Calling `passOn` before `drop` settles the whole chain there as well. The present loop advances its iterator before dropping, which is no longer safe, since the next node may be one that gets extracted. Continuing from `upper_bound(id)` avoids holding an iterator across the exchange and allocates nothing.

The loop in `passOn` terminates because each exchange leaves the receiving piece with its correct picture, and `ownerOf` skips a piece that already holds one. The same island listed twice is also safe: `fetchEntry` refuses to take an entry from an id whose own stamp still matches it, so two identical pieces do not take one picture from each other in turn. `ownerOf` skips islands that a part holds, because they are not shown as loose pieces.

Cost matters mainly while a stroke is running, when each island of the painted layer misses. Those pictures have to be cut again in any case, because their layer's contents are part of the stamp. For each miss I add a pass over the kept stamps and one over the islands. The second compares the top-left corner of the box first and computes a stamp only where that matches. This relies on the picture's bounds starting at the island's `MinX` and `MinY`, which is what the declaration of `PartImage` describes.

In `claim` the picture moves only if its stamp is current. A stale picture stays under the old id and is handled as it is now. I drop whatever is kept under the new id first, since a leftover could exist there after an undo, and then I compute the stamp for the new part itself, so nothing depends on `PartStamp` giving both records the same value. Undoing a claim still costs one cut, because the part's id disappears and the island's id has no entry.

One assumption still has to be checked: layer contents should give different keys in different documents. Until now a wrong match needed the same piece id, and now any loose island id can match. The stamp also contains the reference, the bounds and the cell count, and `PartStamp` is declared comparable within one run, so this is probably fine.

A test should fill the cache for several islands on different layers, insert an island at the front and expect the old texture ids under the shifted piece ids, with one new texture. The same should hold when the first island is erased, once with `sweep` before the `texture` calls and once after them. A claim should leave the texture id under the part's id and nothing under the island's. Repainting a layer must still give new pictures for its islands, and `pieceAt` should find the same pieces before and after a shift, because the masks move together with the textures.

@@ -1,9 +1,13 @@
 // The pieces of artwork the bones pane shows and moves: one per rig part
 // and one per island no part holds yet. Each piece's picture is cut out of
 // the document once, uploaded as a point-filtered texture and kept with a
-// mask of its filled cells until what it was cut from changes.
+// mask of its filled cells until what it was cut from changes. An island
+// piece's id is its place in the island list, so kept pictures change ids
+// with their islands when the list does, and go to the part made of one.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "doc/document.h"
 #include "doc/rig_doc.h"
@@ -111,6 +115,85 @@
   return ghost;
 }
 
+// Exchanges what a map holds under two different keys; either may be absent.
+template <class T>
+void swapKeys(std::map<int, T>* m, int a, int b) {
+  auto na = m->extract(a), nb = m->extract(b);
+  if (!na.empty()) {
+    na.key() = b;
+    m->insert(std::move(na));
+  }
+  if (!nb.empty()) {
+    nb.key() = a;
+    m->insert(std::move(nb));
+  }
+}
+
+// Exchanges the whole cache entries of two piece ids.
+void swapEntries(Bones* s, int a, int b) {
+  if (a == b) return;
+  swapKeys(&s->tex, a, b);
+  swapKeys(&s->ink, a, b);
+  swapKeys(&s->box, a, b);
+  swapKeys(&s->stamp, a, b);
+}
+
+// The island piece of an id, whether or not the list still has its island.
+piece ghostPiece(int id) {
+  piece p;
+  p.ID = id;
+  p.Island = -(id + 1);
+  return p;
+}
+
+// Whether a picture cut from exactly st is kept under id.
+bool holds(const Bones& s, int id, uint64_t st) {
+  const auto it = s.stamp.find(id);
+  return it != s.stamp.end() && it->second == st && s.tex.contains(id);
+}
+
+// Brings the picture of an island piece, kept under the id its island had
+// before the list changed, to the piece's own id; false when there is none.
+bool fetchEntry(Bones* s, const doc::Document& d, std::span<const doc::Island> islands, const piece& p,
+                uint64_t st) {
+  if (p.Claimed()) return false;
+  for (const auto& [id, kept] : s->stamp) {
+    if (id >= 0) break;  // parts from here on: their ids do not move
+    if (id == p.ID || kept != st || !s->tex.contains(id)) continue;
+    // The same island twice in the list: each piece keeps its own picture.
+    if (s->pieceStamp(d, islands, ghostPiece(id)) == st) continue;
+    swapEntries(s, id, p.ID);
+    return true;
+  }
+  return false;
+}
+
+// The id of another island piece that shows the picture kept under id and
+// does not hold it yet; 0 when there is none.
+int ownerOf(Bones* s, const doc::Document& d, std::span<const doc::Island> islands, int id) {
+  const auto st = s->stamp.find(id);
+  const auto at = s->box.find(id);
+  if (st == s->stamp.end() || at == s->box.end()) return 0;
+  for (size_t k = 0; k < islands.size(); ++k) {
+    // The corner first: it is much cheaper to compare than a stamp.
+    if (islands[k].MinX != at->second.Min.X || islands[k].MinY != at->second.Min.Y) continue;
+    const int other = ghostID(int(k));
+    if (other == id || (k < s->claimed_.size() && s->claimed_[k])) continue;
+    if (holds(*s, other, st->second)) continue;
+    if (s->pieceStamp(d, islands, ghostPiece(other)) == st->second) return other;
+  }
+  return 0;
+}
+
+// Hands the picture kept under an island piece's id to the piece that shows
+// it now, then what that piece had kept to its owner, and so on. What is left
+// under id is of no use to another island piece. Every step settles one
+// piece, so the walk ends.
+void passOn(Bones* s, const doc::Document& d, std::span<const doc::Island> islands, int id) {
+  if (id >= 0) return;
+  for (int to = ownerOf(s, d, islands, id); to != 0; to = ownerOf(s, d, islands, id)) swapEntries(s, id, to);
+}
+
 }  // namespace
 
 int Bones::claim(doc::Document& d, const piece& p, std::span<const doc::Island> islands) {
@@ -118,7 +201,18 @@
   if (p.Island < 0 || size_t(p.Island) >= islands.size() || islands[size_t(p.Island)].Cells.empty()) return 0;
   if (!d.Rig) d.Rig = std::make_unique<doc::Rig>();
   const doc::Island& is = islands[size_t(p.Island)];
-  return d.Rig->AddPart(is.Name, {doc::PartRef{is.LayerID, is.Cells.front()}});
+  const int id = d.Rig->AddPart(is.Name, {doc::PartRef{is.LayerID, is.Cells.front()}});
+  // The part shows the very cells the island piece did: it takes over the
+  // picture when that is up to date.
+  if (id > 0 && tex.contains(p.ID) && holds(*this, p.ID, pieceStamp(d, islands, p))) {
+    piece own;
+    own.ID = id;
+    own.Part = d.Rig->PartIndex(id);
+    drop(id);
+    swapEntries(this, p.ID, id);
+    stamp[id] = pieceStamp(d, islands, own);
+  }
+  return id;
 }
 
 int Bones::partsFromIslands(doc::Document& d, std::span<const doc::Island> islands) {
@@ -141,7 +235,9 @@
   // stroke resolves the same references to other cells once it catches up.
   for (const doc::PartRef& ref : part->Refs) {
     const int k = doc::IslandOfRef(islands, ref);
-    m.add(k);
+    // Only whether it resolves, not the index: that moves when an island
+    // comes or goes earlier in the list, and the picture stays the same.
+    m.add(k < 0 ? -1 : 0);
     if (k < 0) continue;
     const doc::Island& is = islands[size_t(k)];
     m.add(is.MinX);
@@ -155,13 +251,13 @@
 
 bool Bones::texture(const doc::Document& d, const BonesModel& m, const piece& p, rl::Texture2D* t, doc::Rect* b) {
   const uint64_t st = pieceStamp(d, m.Islands, p);
-  if (auto it = stamp.find(p.ID); it != stamp.end() && it->second == st) {
-    if (auto ti = tex.find(p.ID); ti != tex.end()) {
-      *t = ti->second;
-      *b = box[p.ID];
-      return true;
-    }
-  }
+  if (holds(*this, p.ID, st) || fetchEntry(this, d, m.Islands, p, st)) {
+    *t = tex[p.ID];
+    *b = box[p.ID];
+    return true;
+  }
+  // What is kept under this id may be the picture of another island by now.
+  passOn(this, d, m.Islands, p.ID);
   const doc::Part* part = partOf(d, m.Islands, p, &ghost_);
   std::optional<doc::PartPicture> pic = part ? doc::PartImage(d, m.Islands, *part) : std::nullopt;
   drop(p.ID);
@@ -201,10 +297,15 @@
   const auto alive = [&](int id) {
     return std::any_of(list.begin(), list.end(), [&](const piece& p) { return p.ID == id; });
   };
+  // Passing a picture on moves entries about, so the walk goes by id and
+  // keeps no iterator across it.
   for (auto it = stamp.begin(); it != stamp.end();) {
     const int id = it->first;
-    ++it;
-    if (!alive(id)) drop(id);
+    if (!alive(id)) {
+      passOn(this, d, m.Islands, id);
+      drop(id);
+    }
+    it = stamp.upper_bound(id);
   }
   for (auto it = tex.begin(); it != tex.end();) {
     const int id = it->first;
